When one of these text tests fails, the output often does not say what went wrong. The two case tables print the raw text, so an empty case leaves a blank message and combining marks cannot be told from precomposed letters. Some checks on the character walk report only a count, or true or false, without showing where the boundaries fell. If a step did not move forward, the helper that collects characters would loop endlessly instead of failing. Please make these failures readable and make a stuck walk end in a reported failure. No existing check may become weaker.

The checks here are about bytes, scalars and characters that disagree, and that is the kind of text a terminal shows badly. A failure is only useful if it names the exact bytes involved. In several places the present code does not do that, and in one place a defect in the walk would produce no failure at all, only a test that never ends. I treat both as one problem, namely how these tests report errors.

The clearest instance is the loop in HasNonWhitespaceScalar, which appends c.character to the EXPECT_EQ as it stands. Its last row is the empty text, so a failure there appends nothing, and the reader sees two booleans without any hint of the row. The loop over containsLetter and containsNumber does the same with c.text. GoogleTest prints only the expression c.text for these calls, not the literal behind it, so the appended message is the one thing that identifies the row.

Take the row "e\xCC\x81" as an example. Under the present lines a failure appends the raw bytes 65 CC 81, which a UTF-8 terminal draws as an accented e. The precomposed letter, bytes C3 A9, looks the same there. Under the new lines the message is "e\xCC\x81" with the quotes included, so the combining mark is plain to see. The empty text becomes a pair of quotes instead of nothing.

I put this spelling into a small helper called escaped. It keeps printable ASCII, that is 0x20 to 0x7E, and writes any other byte as a backslash, an x and two uppercase hexadecimal digits. A quote or backslash in the text gets a backslash in front, so it cannot be mistaken for the closing quote or for the start of an escape. The form is close to the way the cases themselves are written, so a reader can compare a message with a row directly.

The byte is converted to unsigned char before it is compared or shifted. Where plain char is signed, 0xCC is negative, and an index computed from it would fall outside the digit table. Using exactly two digits also keeps the output unambiguous when an escaped byte is followed by a letter such as a, even though a C++ literal would need to be split at that point. The result is meant for reading, not for pasting back into source.

The second problem is the characters helper. Its for loop sets p to chars.next(p) and runs while p is below text.size(). If next ever returned p itself, the loop would append an empty piece again and again and would never finish. The test on ill-formed UTF-8 already recognises this danger and stops with ASSERT_GT, but the helper, which the grapheme cluster test relies on, has no such protection.

I therefore have the helper take the next position first and check it. If that position is not beyond p, or lies beyond text.size(), the helper records a failure with the offset, the returned position and the escaped text, and then leaves the loop. For a walk stuck at offset 3, the message would begin with next(3) gives 3. An overshoot past the end would simply end the loop today, so that part is a stricter check.

ASSERT_GT is not an option inside this helper, because a fatal GoogleTest assertion returns from the function without a value and characters returns a vector. ADD_FAILURE followed by break fits: the failure is recorded, and the caller still gets the pieces found so far. The comparison in the caller then probably fails as well, which is acceptable because the first message already names the cause. The failure carries the helper's line number, and for that reason the message includes the text.

The third problem concerns checks that discard what they computed. The family emoji case compares characters(...).size() with 2u and the Hangul case compares it with 1u, so a failure shows a number and not the split. I compare the full vectors instead. The comment above already says that the joined emoji form one character and that the x is the second, so the expected pieces follow from it. The Hangul jamo form a single piece, which must be the whole text. Both comparisons still imply the old counts.

The boundary test has a related weakness. When chars.is(3, '<') or chars.isBoundary(6) gives the wrong answer, the output is the expression and a boolean. The reader then has to work out where the walk placed its boundaries. A second helper, layout, builds that picture from characters: each piece in escaped form, preceded by its starting byte offset. SCOPED_TRACE attaches it to any failure in the test, so the individual checks stay as they are.

For the text of that test, the layout should read 0:"<\xCC\x81" 3:"<" 4:"b" 5:"\x0D\x0A", which matches the offsets given in the comment. If the accent were split off, an entry starting at 1 would appear and explain a failed isBoundary(1) at once. A separate message on each check would repeat the same information, so one trace for the test is the better choice.

The ill-formed test gets the same trace. At present a failure of EXPECT_GE(steps, 4u) gives the number of steps but not how the bytes were grouped. The trace shows the grouping without demanding a particular one, so that question stays open as the comment there says. Because layout goes through characters, the new check on each step also protects the trace: a stuck walk is reported while the trace is built, and ASSERT_GT still stops the test afterwards.

The trace is built on every run, not only on failure, since SCOPED_TRACE evaluates its argument immediately. That means one more walk over a text of a few bytes, which is negligible. The view created inside characters is destroyed before the one under test starts stepping in the ill-formed case, and in the boundary test it is simply a second independent view. CharacterView takes its ICU iterator from a per-thread pool on first need, so this should not cause interference.

Finally, helpers that only speak on failure can be wrong for a long time without anyone noticing, so I give them two short tests. One pins down escaped for empty text, printable ASCII, control and high bytes, and a quote with a backslash. The other pins down layout for empty text, for a CR LF pair, where "a\r\nb" gives 0:"a" 1:"\x0D\x0A" 3:"b", and for a combining mark. The failure branch in characters cannot be triggered without a faulty CharacterView, so it stays untested. The comment at the top gains a sentence about the messages and these tests.

@@ -3,7 +3,8 @@
  * characters by byte offset, then the character classes, trimming sets and lowercasing built on
  * single scalars. The cases concentrate on places where bytes, scalars and characters disagree,
  * such as CR LF, combining marks, joined emoji and ill-formed UTF-8. Expected values are written
- * as escaped bytes, so they do not depend on the encoding of the source.
+ * as escaped bytes, so they do not depend on the encoding of the source. Failure messages spell
+ * text as escaped bytes too; the last two tests cover the helpers that do this.
  */
 #include "extension/visible_text/text_units.h"
 #include "extension/visible_text/character_view.h"
@@ -16,12 +17,57 @@
 namespace tolvane {
 namespace {
 
+// Spells text much as the cases in this file are written: in quotes, with every byte outside
+// printable ASCII as \xNN. Failure messages use it because a raw line break, a no-break space or
+// a stray byte cannot be recognised in the test output.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Collects the pieces by jumping from one boundary to the next, copying each so that the result
-// does not depend on the lifetime of the text.
+// does not depend on the lifetime of the text. A step that does not move forward, or that leaves
+// the text, is recorded as a failure and ends the walk with the pieces found so far.
 std::vector<std::string> characters(std::string_view text) {
     const CharacterView chars(text);
     std::vector<std::string> out;
-    for (std::size_t p = 0; p < text.size(); p = chars.next(p)) out.emplace_back(chars.at(p));
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t after = chars.next(p);
+        if (after <= p || after > text.size()) {
+            ADD_FAILURE() << "next(" << p << ") gives " << after << " in the " << text.size()
+                          << " bytes of " << escaped(text);
+            break;
+        }
+        out.emplace_back(chars.at(p));
+        p = after;
+    }
+    return out;
+}
+
+// Lists the characters of text, each after the byte offset it starts at, so that a failed check
+// on offsets also shows where the boundaries were found.
+std::string layout(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (const std::string& character : characters(text)) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(start) + ":" + escaped(character);
+        start += character.size();
+    }
     return out;
 }
 
@@ -32,8 +78,10 @@
     EXPECT_EQ(characters("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7!"),
               (std::vector<std::string>{"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "!"}));
     // Woman, joiner and girl form one character, and the "x" is the second.
-    EXPECT_EQ(characters("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7x").size(), 2u);
-    EXPECT_EQ(characters("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8").size(), 1u);
+    EXPECT_EQ(characters("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7x"),
+              (std::vector<std::string>{"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "x"}));
+    EXPECT_EQ(characters("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"),
+              (std::vector<std::string>{"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"}));
     EXPECT_TRUE(characters("").empty());
 }
 
@@ -41,6 +89,8 @@
     // Byte offsets: "<" with its accent takes 0 to 2, the plain "<" is at 3, "b" at 4, and CR LF
     // takes 5 and 6, so the size is 7.
     const CharacterView chars("<\xCC\x81<b\r\n");
+    // The checks below fail with a bare boolean or offset; the trace adds the boundaries found.
+    SCOPED_TRACE(layout(chars.text()));
     EXPECT_FALSE(chars.is(0, '<'));  // "<" with a combining acute is another character
     EXPECT_TRUE(chars.is(3, '<'));
     EXPECT_FALSE(chars.is(5, '\r'));  // CR LF is one character
@@ -55,6 +105,8 @@
 
 TEST(CharacterViewTest, IllFormedUtf8DoesNotStopTheWalk) {
     const std::string text = "a\xFF\xC3<\x80z";
+    // Shows how the malformed bytes were grouped when a check fails, without requiring a grouping.
+    SCOPED_TRACE(layout(text));
     const CharacterView chars(text);
     std::size_t p = 0;
     std::size_t steps = 0;
@@ -90,7 +142,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hasNonWhitespaceScalar(c.character), c.expected) << c.character;
+        EXPECT_EQ(hasNonWhitespaceScalar(c.character), c.expected) << escaped(c.character);
     }
 }
 
@@ -160,9 +212,23 @@
         {"e\xCC\x81", true, false},  // e and a combining accent, one character
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextUnits::containsLetter(c.text), c.letter) << c.text;
-        EXPECT_EQ(TextUnits::containsNumber(c.text), c.number) << c.text;
-    }
+        EXPECT_EQ(TextUnits::containsLetter(c.text), c.letter) << escaped(c.text);
+        EXPECT_EQ(TextUnits::containsNumber(c.text), c.number) << escaped(c.text);
+    }
+}
+
+TEST(FailureMessageTest, SpellsUnprintableBytesAsEscapes) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("a b~"), R"("a b~")");
+    EXPECT_EQ(escaped("\r\n\x7F\xC2\xA0"), R"("\x0D\x0A\x7F\xC2\xA0")");
+    // A quote or backslash of the text must not read as the closing quote or as an escape.
+    EXPECT_EQ(escaped("\"\\"), R"("\"\\")");
+}
+
+TEST(FailureMessageTest, ListsCharactersWithTheirOffsets) {
+    EXPECT_EQ(layout(""), "");
+    EXPECT_EQ(layout("a\r\nb"), R"(0:"a" 1:"\x0D\x0A" 3:"b")");
+    EXPECT_EQ(layout("<\xCC\x81x"), R"(0:"<\xCC\x81" 3:"x")");
 }
 
 }  // namespace
